Reading a text file costs work for each byte. LineInput fetches every character separately, checks whether the buffer has run dry before each one, and appends it to the line on its own. The same class also mixes line splitting with buffer and descriptor bookkeeping, which makes both hard to follow. Lines should be taken from the buffer in whole stretches, and the handling of raw bytes should stand apart from the handling of lines. ReadText should likewise stop building a temporary string with the line end for each line. Returned lines, length limits, end-of-file behaviour and failure messages must stay as they are.

LineInput in PosixTextFile is a character loop. Each pass calls more(), takes one char from buffer_ through begin_, compares it with '\n' and '\r', checks line.size() against kMaxLine, and appends the char to line. The data already sits in a 4096-byte array, so most of these steps repeat a question whose answer has not changed since the previous byte. The growth of line is also left to repeated single-character appends.

The second problem is structure. PosixTextFile owns the descriptor, the buffer, the begin_ and end_ positions, the consumed_ count towards kMaxBytes and the at_end_ flag, and it also knows about line ends, line numbers and failure texts. The buffer accounts are set in two places, first_read() and more(), each in its own way. A change to how bytes are consumed therefore has to keep both of them and the loop in step.

This code matters because the rest of the program reads its input through it: settings, forecast, station and sample files all go through TextFile, and the site output calls ReadText for whole files. The cost per byte is small, but it is paid on every one of those files. I have no measurement of it, so I argue only from the work the loop visibly does.

My approach is to split the class. A small FileBytes class holds the descriptor, the buffer and the positions. It offers the unread bytes as a std::string_view, a way to move past some of them, the single first read, and a refill. PosixTextFile keeps the path, the line number and the rules about lines. LineInput then asks for the unread stretch, finds where its first line end is, and appends everything before it in one operation.

I considered keeping a single class and only replacing the loop body. That would be shorter, but the loop would then handle begin_ and end_ arithmetic directly, and the two separate sets of accounts would remain. Reading the whole file into one string at open is another option. It would move read failures from LineInput to the moment of opening, so they would no longer arrive with the number of the line being read, and callers would notice that.

For the search I use std::find_if over the view, with a predicate that accepts '\n' or '\r'. find_first_of with a two-character set would be shorter to write, but some standard libraries implement it as a nested search for each character, which would bring back part of the overhead I want to remove. The helper before_line_end returns the bytes ahead of the first line end, or the whole view when there is none.

Take a file holding "ab\r\ncd". Today the first LineInput calls more() once up front, once each for 'a', 'b' and '\r', and once more to look for the '\n', which makes five calls, and it returns "ab". With the new loop the unread view has six bytes and the text before the line end has two. They are appended together, the '\r' is passed, and more() confirms that a '\n' follows and can be passed too. That is three calls to more() and the same "ab". The second call returns "cd" in both versions, ending because the refill gives nothing.

A longer case shows the difference better. Take a line of 5000 characters ended by '\n', with the first read filling the buffer. The present loop calls more() 5002 times: once up front, once per character and once for the '\n'. The new loop appends 4096 bytes, refills, appends the remaining 904 and stops at the '\n', with three calls to more(). The returned string has 5000 characters either way.

The delicate case is a '\r' that is the last byte in the buffer. The check for a following '\n' then needs a refill, which overwrites the array that the current view points into. In the new condition run[text.size()] is compared with '\r' before more() is called, and after the refill only a fresh bytes_.unread() is used. If that refill fails, line_number_ has not yet been incremented, so the failure names the same line as it does today.

The length limit needs equal care. The present test appends a character only while line.size() is below kMaxLine, and it keeps consuming the rest of the line. In the new loop, substr takes at most kMaxLine minus line.size() bytes. That count cannot underflow, because line never grows beyond the limit. Once the limit is reached the count is zero, nothing is appended, and take() still moves past the text. An overlong line is therefore cut at the same byte, and the next line starts where it does now.

Refill keeps the existing rules for the end of the data. It asks for the smaller of the buffer size and what is left of kMaxBytes, skips the system call when nothing is left, and records the end when it gets zero bytes. After that it reports success without reading again, so unread() stays empty and more() returns false. A failed read leaves the positions alone and returns false with errno set, and more() turns that into the Failure with the path, the line and the system's reason. The raw byte class therefore needs to know neither the path nor the line number.

The first read in TryOpen stays a single, unretried read. FileBytes::first_read() returns false for zero or negative results without touching any position, just as now, so an empty or failed first read is still followed by a normal refill when lines are asked for. PosixTextFile keeps a one-line first_read() so that the opening code does not change. Both reads now record their bytes through one private function, hold(), which replaces the two separate sets of assignments. FileBytes closes the descriptor and deletes its copy operations, so PosixTextFile no longer needs its own destructor or deleted copies.

ReadText has a smaller form of the same waste. The expression file->LineInput() + "\n" appends to the temporary line, which may have to reallocate it, only to copy the result into testo. Appending the line and then '\n' directly to testo gives the same text. I also include <algorithm>, <string_view> and <utility>, since the code uses std::min and std::move today without including the headers that declare them.

Tests should pin down the equivalence at the boundaries: lines ended by LF, CR and CR LF, a last line with no line end, and a '\r' as byte 4096 with '\n' as byte 4097, which must give one line break and not two. A line longer than the buffer, one of exactly kMaxLine bytes and one slightly longer should each be followed by a short line, to show that reading resumes correctly. A file longer than kMaxBytes should still end there. These cases should pass before the change as well as after it, which makes them a useful check on the rewrite.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -29,11 +32,21 @@
 std::string ReadText(TextFiles& files, const std::string& path) {
   const std::unique_ptr<TextFile> file = files.Open(path);
   std::string testo;
-  while (!file->Eof()) testo += file->LineInput() + "\n";
+  while (!file->Eof()) {
+    testo += file->LineInput();
+    testo += '\n';
+  }
   return testo;
 }
 
 namespace {
+
+// The part of `run` before its first line end (CR or LF); all of it when it has none.
+std::string_view before_line_end(std::string_view run) {
+  const auto line_end =
+      std::find_if(run.begin(), run.end(), [](char c) { return c == '\n' || c == '\r'; });
+  return run.substr(0, static_cast<std::size_t>(line_end - run.begin()));
+}
 
 // A system call that failed because it was interrupted or told to try again is tried
 // again, a few times and after a growing pause; the last failure stands.
@@ -49,24 +62,76 @@
   }
 }
 
+// The bytes of an open file, a buffer at a time; they end after the first kMaxBytes.
+// Owns the descriptor and closes it when destroyed.
+class FileBytes {
+ public:
+  explicit FileBytes(int fd) : fd_(fd) {}
+  ~FileBytes() { ::close(fd_); }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  // The bytes read and not yet taken; the view holds until the next read.
+  std::string_view unread() const { return {buffer_.data() + begin_, end_ - begin_}; }
+
+  // Moves past the first `count` unread bytes.
+  void take(std::size_t count) { begin_ += count; }
+
+  // One read, not tried again: true when it gave bytes, which are then the unread ones.
+  bool first_read() {
+    const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+    if (got <= 0) return false;
+    hold(static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Reads the next bytes, once all are taken; at the end of the file none are unread
+  // afterwards. False with errno set when the file cannot be read.
+  bool refill() {
+    if (at_end_) return true;
+    const std::size_t wanted = std::min(buffer_.size(), PosixTextFiles::kMaxBytes - consumed_);
+    ssize_t got = 0;
+    if (wanted > 0) got = retrying([&] { return ::read(fd_, buffer_.data(), wanted); });
+    if (got < 0) return false;
+    hold(static_cast<std::size_t>(got));
+    at_end_ = got == 0;
+    return true;
+  }
+
+ private:
+  // Makes the `count` bytes just read into the buffer the unread ones.
+  void hold(std::size_t count) {
+    begin_ = 0;
+    end_ = count;
+    consumed_ += count;
+  }
+
+  int fd_;
+  std::array<char, 4096> buffer_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t consumed_ = 0;
+  bool at_end_ = false;
+};
+
+// Splits the bytes of a file into lines.
 class PosixTextFile : public TextFile {
  public:
-  PosixTextFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixTextFile() override { ::close(fd_); }
-  PosixTextFile(const PosixTextFile&) = delete;
-  PosixTextFile& operator=(const PosixTextFile&) = delete;
+  PosixTextFile(int fd, std::string path) : bytes_(fd), path_(std::move(path)) {}
 
   std::string LineInput() override {
     if (!more()) throw Failure(path_, read_failure(), "end of file");
     std::string line;
     while (more()) {
-      const char c = buffer_[begin_++];
-      if (c == '\n') break;
-      if (c == '\r') {
-        if (more() && buffer_[begin_] == '\n') ++begin_;
-        break;
-      }
-      if (line.size() < PosixTextFiles::kMaxLine) line += c;
+      const std::string_view run = bytes_.unread();
+      const std::string_view text = before_line_end(run);
+      line += text.substr(0, PosixTextFiles::kMaxLine - line.size());
+      bytes_.take(text.size());
+      if (text.size() == run.size()) continue;
+      bytes_.take(1);
+      // The call to more() may overwrite what `run` shows, so `run` is looked at first.
+      if (run[text.size()] == '\r' && more() && bytes_.unread().front() == '\n') bytes_.take(1);
+      break;
     }
     ++line_number_;
     return line;
@@ -75,12 +140,7 @@
   bool Eof() override { return !more(); }
 
   // One read, not tried again: true when it gave bytes, which the lines then start from.
-  bool first_read() {
-    const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-    if (got <= 0) return false;
-    end_ = consumed_ = static_cast<std::size_t>(got);
-    return true;
-  }
+  bool first_read() { return bytes_.first_read(); }
 
  private:
   // The line being read is the one after the last line returned.
@@ -88,30 +148,16 @@
     return "cannot read line " + std::to_string(line_number_ + 1);
   }
 
-  // True while bytes remain, refilling the buffer from the file when it runs dry; the
-  // file ends for the reader after its first kMaxBytes.
+  // True while bytes remain, refilling from the file when none are unread.
   bool more() {
-    if (begin_ < end_) return true;
-    if (at_end_) return false;
-    const std::size_t wanted = std::min(buffer_.size(), PosixTextFiles::kMaxBytes - consumed_);
-    ssize_t got = 0;
-    if (wanted > 0) got = retrying([&] { return ::read(fd_, buffer_.data(), wanted); });
-    if (got < 0) throw Failure(path_, read_failure(), SystemReason(errno));
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(got);
-    consumed_ += end_;
-    at_end_ = got == 0;
-    return !at_end_;
-  }
-
-  int fd_;
+    if (!bytes_.unread().empty()) return true;
+    if (!bytes_.refill()) throw Failure(path_, read_failure(), SystemReason(errno));
+    return !bytes_.unread().empty();
+  }
+
+  FileBytes bytes_;
   std::string path_;
-  std::array<char, 4096> buffer_;
-  std::size_t begin_ = 0;
-  std::size_t end_ = 0;
-  std::size_t consumed_ = 0;
   int line_number_ = 0;
-  bool at_end_ = false;
 };
 
 constexpr const char* kNotOrdinary = "not an ordinary file";
